Several host tests for put and delete only count the files an instrument holds afterwards. A delete that removed the wrong file, or a refused put that damaged an existing one, would still pass. The test of refused file kinds also starts with empty instruments, so it cannot show that existing files survive.

The tests should show which files remain and that their contents are intact: after a successful put and the delete that follows it, after the refused put of a fetched file, and after each put refused for its kind. What the program does stays the same.

The weakness is in what the tests compare. After the delete of `written`, the present check is `EXPECT_EQ(FilesOf(0).size(), 1u)`, and the same expression follows the refused put of the fetched file. `FilesOf` returns a `SimulatedBus::Files`, which is a map from file name to bytes, so the names and contents are already available and only the number of entries is used. A count cannot tell the right surviving file from the wrong one.

The delete test shows this best. The instrument starts with `P1 motor pump.shaft` holding `old pump`, and the put adds a second file under the longer name in `written`. Suppose the delete removed `P1 motor pump.shaft` and left the new file. The map would then hold one entry, the size would be 1, and the present check would pass. If I compare the whole map with one holding only `P1 motor pump.shaft` and `old pump`, the same outcome fails, because both the key and the bytes differ.

I also want a check between the put and the delete. The two names end alike, so a put that wrote over the shorter name is a plausible fault, and it should be reported where it happens. Right after the `Written as` line is compared, I expect two files and expect the old one to hold `old pump`. I do not assert the key under which the new file is stored in the folder. The `get` of `written` that follows already reaches the file by the name the program reported, and the later comparison with `SampleShaft()` covers its bytes.

The refused put of the fetched file needs the same treatment. Today an instrument whose `Bed.flatness` had been truncated to nothing would still have a size of 1 and pass. Against an expected map of `Bed.flatness` to `old bed`, the empty contents fail. In both tests the map comparison implies the old size check, since two equal maps have the same number of entries, so replacing the count loses nothing.

The test of refused kinds has a different cause. It describes three instruments with no files, and at the end it expects each to be empty. That does catch a refused put that leaves a new file behind, but there is nothing on the instruments that a faulty refusal could remove or overwrite. Giving each instrument one starting file closes that hole, and comparing with the starting files still catches a stray new file, because the map would then have an extra entry.

I keep the descriptions in a `std::vector<SInstrument>`, which is the type `Describe` takes, and read the expected files from the same objects. A separate table of expected maps would repeat the names and contents and could drift from the description. The order of the instruments stays as it is, so the numbers used by the rows should still point at the same instruments. `FilesOf` takes an index, and I rely on it following the described order, as the present final loop probably does too. Iterating over the vector also removes the literal 3.

I prefer to make this comparison inside the row loop rather than once at the end. After the loop, a changed file would only say that some refused put was at fault. Inside it, the failure belongs to one row, and I add the index of the described instrument to the message. The cost is reading three small folders per row, which is negligible next to starting the program for each put.

The starting contents can be short plain bytes such as `old pump`, because these puts are refused for the kind of the local file and the stored files only have to come back unchanged. I choose a name whose kind the instrument takes according to its own refusal text: a shaft file for the first and third, a flatness file for the second. The expected exit codes and messages stay as they are, so the tests ask nothing new of the program's output. They only become stricter about what it leaves stored.

@@ -89,6 +89,12 @@
     const QString written = QStringLiteral(
         "Northfield Water#%Pump station 2#%Hall A#%Line 1#%P1 motor pump.shaft");
     EXPECT_EQ(put.out, QStringLiteral("Written as \"%1\"\n").arg(written));
+    // The put adds a file of its own: the one the instrument started with, whose name ends the
+    // written one, keeps its bytes. at throws, and so fails the test, if that file is gone.
+    const SimulatedBus::Files held = {{"P1 motor pump.shaft", "old pump"}};
+    const SimulatedBus::Files afterPut = FilesOf(0);
+    EXPECT_EQ(afterPut.size(), 2u);
+    EXPECT_EQ(afterPut.at(QStringLiteral("P1 motor pump.shaft")), QByteArray("old pump"));
 
     const QString back = QDir(m_workingFolder).filePath(QStringLiteral("back"));
     const SRun get = Run({QStringLiteral("get"), written, back});
@@ -100,7 +106,8 @@
 
     const SRun deleted = Run({QStringLiteral("delete"), written});
     EXPECT_EQ(deleted.exitCode, 0) << Shown(deleted);
-    EXPECT_EQ(FilesOf(0).size(), 1u);
+    // A count alone would also pass if the delete had taken the old file and left the new one.
+    EXPECT_EQ(FilesOf(0), held);
 }
 
 // The host has no flatness kind yet: a Brevik's files are got and deleted,
@@ -121,7 +128,9 @@
     const SRun put = Run({QStringLiteral("put"), back});
     EXPECT_EQ(put.exitCode, 1) << Shown(put);
     EXPECT_EQ(put.err.count(QLatin1Char('\n')), 1) << Shown(put);
-    EXPECT_EQ(FilesOf(0).size(), 1u);
+    // Under its old name and with its old bytes.
+    const SimulatedBus::Files held = {{"Bed.flatness", "old bed"}};
+    EXPECT_EQ(FilesOf(0), held);
 
     const SRun deleted = Run({QStringLiteral("delete"), QStringLiteral("Bed.flatness")});
     EXPECT_EQ(deleted.exitCode, 0) << Shown(deleted);
@@ -182,7 +191,14 @@
     const SimulatedBus::Files tolvane = SimulatedBus::Read(QStringLiteral(SAMPLE_INSTRUMENT_DIR));
     const SimulatedBus::Files brevik = SimulatedBus::Read(QStringLiteral(SAMPLE_BREVIK_DIR));
     // From the listing order this numbers TOLVANE 1, Brevik 2 and Caldrix 3.
-    Describe({{caldrixIdentity, {}}, {brevikIdentity, {}}, {tolvaneIdentity, {}}});
+    // Each starts with one file of a kind it takes, so that a refused put which removed or
+    // overwrote a file would show, and not only one that left a new file behind.
+    const std::vector<SInstrument> described = {
+        {caldrixIdentity, {{"Pump.shaft", "old pump"}}},
+        {brevikIdentity, {{"Bed.flatness", "old bed"}}},
+        {tolvaneIdentity, {{"Fan.shaft", "old fan"}}},
+    };
+    Describe(described);
     const auto local = [this](const char* name, const QByteArray& bytes)
     {
         const QString path = QDir(m_workingFolder).filePath(QLatin1String(name));
@@ -228,8 +244,13 @@
         // The message joins the instrument's kinds text with the local path as given.
         EXPECT_EQ(put.err, QStringLiteral("mvhost: %1, and \"%2\" is none of them\n")
                                .arg(QLatin1String(row.takes), row.file));
-    }
-    // No refused put may leave a file on any of the three described instruments.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(FilesOf(i).empty());
-}
+        // No refused put may change the files of any described instrument, the chosen one or
+        // another. Checked for each row, so that a failure names the put that caused it.
+        int index = 0;
+        for (const SInstrument& instrument : described)
+        {
+            EXPECT_EQ(FilesOf(index), instrument.files) << "described instrument " << index;
+            ++index;
+        }
+    }
+}
